The raw check of the packaged tables passes when it finds no problems, and it can only be run on a table loaded from the resource folder. If it stopped noticing a fault, the test would still pass. It should also accept a table's text directly, and tests should pin the problems it reports for small faulty texts. For line tables, cover a missing final line feed, a carriage return, a row on the first line and a misspelt key. For array tables, cover text that is no array and a missing key. The checks on packaged tables must stay as they are.

The raw check ends in a single assertion, `EXPECT_TRUE(raw.problems().empty())`. An empty list is what well-formed tables give, but it is also what a check that has stopped working gives. If someone dropped one of the layout checks while changing `RawTables`, the packaged tables would still produce an empty list and the test would stay green. The quiet result only means something if the check is known to speak up for a bad table, and that is what I want to pin down.

The obstacle is how a text gets into `RawTables`. `Check` takes a table name, loads a `TextAsset` through `resources_`, notes `": missing"` when there is none, and otherwise goes straight on with `asset->text()`. Loading and judging sit in one function, so a faulty text can only be judged if it exists as a file in the resource folder. Putting broken tables there is no option, since that folder holds the tables the game itself reads.

I considered writing broken files to a temporary folder and giving `RawTables` another root, which `engine::Resources` would allow. That means creating and cleaning up files only to get a string into a function that needs nothing but the string. Splitting the function at the point where the text is known is smaller. `Check` keeps the lookup and the `": missing"` report and then calls `CheckText` with the table name, the text and the format. `CheckText` holds the judging code as it is, so a packaged table goes through the same statements as before. The text arrives as a `const std::string&`, which is the type the local variable has now, and it outlives the call, so string views into it stay valid.

Take the text `"tipsID\n{\"tipsId\":1}\n"` for a `LoadingTip` table, whose one key is `tipsID`. Today there is no way to have it judged: passed to `Check`, it would be taken for a resource name and end as a `": missing"` problem. With `CheckText` under the name `made_up`, the row on line 2 gives two problems in a fixed order, `made_up line 2: missing key "tipsID"` and then `made_up line 2: unknown key "tipsId"`. `CollectKeyProblems` walks the record's fields first and the row's own keys afterwards, so I can compare the whole list.

Comparing whole lists matters for the layout faults too. `"tipsID\n{\"tipsID\":1}\n{\"tipsID\":2}"` lacks its final line feed and must give exactly that one problem, because `TableReader` never treats the last piece as a row and the row before it is sound. The carriage return case uses `\r\n` on both lines and must give only the carriage return problem, as `\r` is plain whitespace to a JSON parser. An object on the first line must be reported as a row that is never read. A sound text comes first and must give an empty list, so that a check which complains about everything fails as well.

For array tables I use `SpecialSuit`, which has the three flat keys `id`, `isClose` and `isOpen`. A lone object instead of an array must give the `not a JSON array` problem. An array whose second object lacks `isOpen` must name element 2, which also pins that elements are counted from 1. The first object is complete, so it must add nothing to the list.

`problems_` grows with each call on the same object, which is right for the packaged tables but would let one case see the faults of the one before. The helper `ProblemsOf` therefore makes a fresh `RawTables` for each text and returns a copy of its list. Each of those objects also sets up its own `engine::Resources`, which these cases do not use; that is probably cheap enough for eight texts, and it saves a second constructor.

Two comments need to follow. The one on `problems_` speaks of calls of `Check` alone, and `CheckText` now adds to the list as well. The opening comment describes only the tests on packaged tables, so it should say that the last two tests examine `RawTables` itself. The new expectations repeat the message texts word for word, so rewording a message means updating its case; I accept that, because these texts are all a failing run has to go by.

@@ -3,7 +3,9 @@
  * row count for each expected table, and the raw text of each table must have the layout and keys
  * its record type asks for. The first test only inspects the finished PackagedTables. The second
  * lets RawTables open the tables again, parse their rows and hand them to CollectKeyProblems.
- * Problems pile up as text and are asserted once at the end, so one run reports them all.
+ * Problems pile up as text and are asserted once at the end, so one run reports them all. The last
+ * two tests turn to RawTables itself: they hand it made-up texts with known faults and compare the
+ * problems it notes.
  */
 #include "core/TableReader.h"
 #include "engine/io/json/Json.h"
@@ -86,7 +88,13 @@
             problems_.push_back(table + ": missing");
             return;
         }
-        const std::string& text = asset->text();
+        CheckText<Row>(table, asset->text(), format);
+    }
+
+    // Judges a text that need not come from the resource folder; table only names it in the
+    // problems.
+    template <class Row>
+    void CheckText(const std::string& table, const std::string& text, TableReader::Format format) {
         if (format == TableReader::Format::Array) {
             nlohmann::ordered_json tree;
             std::string error;
@@ -135,8 +143,8 @@
     // Opens the resource folder on its own, so these checks do not depend on a test world or on
     // what the game has loaded.
     engine::Resources resources_{ZZ_RESOURCES_DIR};
-    // Grows over all calls of Check, so one object has to serve every table that is to be judged
-    // together.
+    // Grows over all calls of Check and CheckText, so one object has to serve every table that is to
+    // be judged together.
     std::vector<std::string> problems_;
 };
 
@@ -169,4 +177,39 @@
     EXPECT_TRUE(raw.problems().empty()) << Listed(raw.problems());
 }
 
+using Problems = std::vector<std::string>;
+
+// Judges one text with a fresh RawTables, so that no case sees the problems of another.
+template <class Row> Problems ProblemsOf(const std::string& text, TableReader::Format format) {
+    RawTables raw;
+    raw.CheckText<Row>("made_up", text, format);
+    return raw.problems();
+}
+
+TEST(TableLoadTest, TheRawCheckNotesTheFaultsOfALineTable) {
+    const auto problemsOf = [](const std::string& text) {
+        return ProblemsOf<zereziv::LoadingTip>(text, TableReader::Format::Lines);
+    };
+    EXPECT_EQ(problemsOf("tipsID\n{\"tipsID\":1}\n"), Problems{});
+    EXPECT_EQ(problemsOf("tipsID\n{\"tipsID\":1}\n{\"tipsID\":2}"),
+              Problems{"made_up: does not end with a line feed, so its last row is lost"});
+    EXPECT_EQ(problemsOf("tipsID\r\n{\"tipsID\":1}\r\n"), Problems{"made_up: holds a carriage return"});
+    EXPECT_EQ(problemsOf("{\"tipsID\":1}\n{\"tipsID\":2}\n"),
+              Problems{"made_up: its first line is a row, but the first line is never read"});
+    // The header is line 1, so the first row stands on line 2.
+    EXPECT_EQ(problemsOf("tipsID\n{\"tipsId\":1}\n"),
+              (Problems{"made_up line 2: missing key \"tipsID\"", "made_up line 2: unknown key \"tipsId\""}));
+}
+
+TEST(TableLoadTest, TheRawCheckNotesTheFaultsOfAnArrayTable) {
+    const auto problemsOf = [](const std::string& text) {
+        return ProblemsOf<zereziv::SpecialSuit>(text, TableReader::Format::Array);
+    };
+    const std::string whole = "{\"id\":1,\"isClose\":false,\"isOpen\":0}";
+    EXPECT_EQ(problemsOf("[" + whole + "]"), Problems{});
+    EXPECT_EQ(problemsOf(whole), Problems{"made_up: not a JSON array"});
+    EXPECT_EQ(problemsOf("[" + whole + ",{\"id\":2,\"isClose\":false}]"),
+              Problems{"made_up element 2: missing key \"isOpen\""});
+}
+
 } // namespace
